The guest program trusts its command line and most of its own preparation. A missing argument or an unknown mode crashes it, a mistyped port silently becomes port 0, and too few ports leave a mode without its device. A limit, signal handler or timer that cannot be set up goes unnoticed, and so does a report that is cut short. Such a run should end with a message that says what went wrong. For a command line that does not fit, it should also list the modes and the devices they need, before the plug-in is loaded. Valid runs must report what they report today.

This program is the process in which the plug-in is observed, so whoever runs it has only the report and the exit to judge by. If the program itself is started wrongly or cannot prepare its experiment, the result must not look like a finding about the plug-in. At present several such cases are either crashes or silence.

The worst case is in `main`. It reads `argv[1]`, `argv[2]` and `argv[3]` without looking at `argc`, and its comment admits that. It then calls `modes.value(arguments.mode)(arguments)`. For a name that is not in the map, `QMap::value` returns a default-constructed value, which for a function pointer is null. With the mode `reuses` instead of `reuse`, the program therefore calls a null pointer, and the caller sees a crash that could just as well come from the plug-in.

Ports are converted with `QByteArray(argv[i]).toInt()`, which returns 0 for text that is not a number. An argument such as `50x2` thus becomes port 0, and a device is set up that nobody asked for. With the new parsing, `toInt` also says whether the conversion succeeded, and `50x2` ends the run with `not a port number: 50x2`. A valid `5012` gives 5012 both before and after.

I deliberately do not check the range of the number. How the plug-in treats an odd port is its own business, and a test may want to hand it one. The host only has to make sure that the number it passes on is the number that was typed.

Too few ports are a quieter problem. In `interruptedWaits`, `arguments.ports.mid(1, 1)` yields an empty list when only one port is given, as the comment there says, so the second life starts with no device. The code that follows probably takes its device by index, which is undefined for an empty list. With the new check, `interrupts` with one port is refused with `2 wanted, 1 given`, and the comment about the missing port has to change, because both ports are then certain to exist.

To check this I need to know what each mode requires, so I replace the map with a list of `Mode` records: the name, the function, its purpose and a description of each required device. The number of descriptions is the number of required ports, so there is no separate count that could disagree with the text. A map from name to function plus a second map of counts would also work, but the two could drift apart when a mode is added.

The requirement is a minimum. Today extra ports are accepted, and rejecting them could break a caller that passes them on purpose. `lives` requires none, because it is meant to run over however many devices it gets, and a run without ports works today in the sense that nothing in `main` objects to it. Tightening that is not needed to prevent a crash.

For a command line that does not fit, I print the reason and the list of modes to the error output and exit with `EXIT_FAILURE`. The file's habit is `qFatal`, but that aborts the process, which suits a failure in the middle of a run more than a typing mistake. All of this happens before any mode function is called, so the plug-in is not loaded and the report is not touched. Running the program with no arguments at all becomes a way to look up the modes.

The preparation inside the modes has the same weakness. The result of `getrlimit` is ignored. If the call fails, `limit` stays zeroed, its soft limit is raised to `wanted` over a hard limit of 0, and the following `setrlimit` presumably fails and blames the user's limits, which is not the real cause. `sigaction` and `setitimer` are ignored as well: without the handler the first `SIGALRM` would kill the process, and without the timer the waits would never be interrupted. Each of these now ends the run with a message through a small helper, `failed`, which adds the text for `errno`. The existing failure for `/dev/null` uses it too, since running out of descriptors and a missing device file are very different causes.

`OpeningHost` opens its file on the first error it hears, and if that fails it leaves `descriptor` at -1 and tries again on the next error. Retrying undermines the experiment: a later attempt may receive a different free number from the one just released, so the comparison of numbers would say something about the timing of the retry and not about the plug-in. I therefore end the run when the open fails. I keep the encoded file name in a local variable so that no temporary is destroyed between `open` and the reading of `errno`.

The report needs attention as well. `report` checks that the file opens but not that the lines arrive. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed. I check both: each `write` must accept the line and its newline, and the final `flush` must succeed. For the line `heap: 4096`, which is 10 bytes long, `write` returns 11, so the comparison with `line.size()` holds; a return of -1 does not satisfy it. Checking only the flush would miss a write that was rejected earlier while a later one succeeded.

The normal path must stay as quiet as it is, since the report exists so that the plug-in can be caught printing. None of the new code prints unless the run is about to end. The list of modes is built and freed before the mode starts, and only the chosen record stays allocated until the mode returns, so it adds the same amount to every heap figure taken during a run and cannot make one life look different from the next. The parsing opens no descriptors and changes no signal or locale, so the first recorded process state should not shift either.

For tests, the refusals are the easiest part to pin down: no arguments, an unknown mode, a port that is not a number, and `descriptors` or `interrupts` with a single port. Each should exit with a failure status, give its reason on the error output and leave no report file behind. A run with valid arguments should still leave the error output empty. The failed system calls are harder to provoke, but a report path of `/dev/full` would exercise the flush check on Linux.

I considered leaving the validation to the test that starts the program. That would protect only that one caller, while someone who starts a mode by hand to look into a failure is the person most likely to mistype it. The program is the place that knows what each mode requires, so the check and the explanation belong here.

@@ -2,7 +2,9 @@
  * A separate process that loads only the plug-in, drives it in one of five modes named by the
  * third argument, and appends what it observes to the report file named by the first. Each mode
  * goes through live(), which adds one device per port argument, loads the plug-in, hands it to the
- * mode's driver, then stops and unloads it. Loading or unloading failures end the process. The
+ * mode's driver, then stops and unloads it. A command line that does not fit is refused with the
+ * reason and a list of the modes, before anything is loaded. A system call that fails while a mode
+ * is prepared ends the process with a message, as loading or unloading failures do. The
  * modes look at process state over repeated lives, sockets above the select() limit, a descriptor
  * number the host reuses, values under the environment's locale, and waits broken by timer
  * signals.
@@ -20,10 +22,12 @@
 #include <QPluginLoader>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -36,6 +40,7 @@
 
 // The host of tst_guest, a process without anything but the plug-in in it: REPORT PLUG-IN MODE
 // PORT... It writes what it sees into the file REPORT, because the plug-in is to print nothing.
+// The program itself writes to the error output only when a run cannot go on, and then it ends.
 
 namespace {
 
@@ -48,6 +53,25 @@
     QList<int> ports;
 };
 
+// One way to drive the plug-in, as the argument MODE names it.
+struct Mode
+{
+    QByteArray name;
+    void (*run)(const Arguments &);
+    // Shown to whoever starts the program with a command line that does not fit.
+    QByteArray purpose;
+    // What the first ports must lead to, in their order. The mode needs at least that many ports;
+    // more are accepted.
+    QByteArrayList devices;
+};
+
+// Ends the process after a system call has failed, with the system's reason. To be called before
+// anything else can change errno.
+[[noreturn]] void failed(const char *what)
+{
+    qFatal("%s: %s", what, std::strerror(errno));
+}
+
 // Opened and closed for each text, so that no descriptor is open meanwhile.
 void report(const Arguments &arguments, const QByteArrayList &lines)
 {
@@ -56,8 +80,13 @@
     QFile file(arguments.report);
     if (!file.open(QIODevice::Append))
         qFatal("the report cannot be written");
+    // A written line counts one byte more than its text, the newline.
+    bool isComplete = true;
     for (const QByteArray &line : lines)
-        file.write(line + '\n');
+        isComplete = file.write(line + '\n') > line.size() && isComplete;
+    // The writes are buffered, so a full disk may show only when the buffer is emptied.
+    if (!file.flush() || !isComplete)
+        qFatal("the report is incomplete: %s", qPrintable(file.errorString()));
 }
 
 // One life of the plug-in: loaded, driven, stopped and unloaded.
@@ -132,7 +161,8 @@
     // limit is raised, and setrlimit fails where the hard limit is lower.
     constexpr rlim_t wanted = 2100;
     struct rlimit limit = {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        failed("the limit of descriptors cannot be read");
     if (limit.rlim_cur < wanted)
         limit.rlim_cur = wanted;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -141,7 +171,7 @@
     // plug-in's later sockets land above them unless lower numbers are free.
     for (int i = 0; i < 2000; ++i) {
         if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0)
-            qFatal("/dev/null cannot be opened so often");
+            failed("/dev/null cannot be opened so often");
     }
 }
 
@@ -191,16 +221,19 @@
 class OpeningHost : public RecordingBackend
 {
 public:
-    // Only the first successful open is kept, and later errors open nothing. If the open fails,
-    // descriptor stays -1 and the next error tries again.
+    // The first error opens the file, and later errors open nothing. If the open fails, the process
+    // ends: a later attempt could get another number and would say nothing about the plug-in.
     explicit OpeningHost(QString fileName) : m_fileName(std::move(fileName)) {}
 
     void logError(const QString &message) override
     {
         RecordingBackend::logError(message);
+        if (descriptor >= 0)
+            return;
+        const QByteArray name = QFile::encodeName(m_fileName);
+        descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (descriptor < 0)
-            descriptor = ::open(QFile::encodeName(m_fileName).constData(),
-                                O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            failed("the host's file cannot be opened");
     }
 
     int descriptor = -1;
@@ -286,7 +319,8 @@
     // below a million to make a valid timeval.
     const timeval interval{0, microseconds};
     const itimerval timer{interval, interval};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        failed("the timer cannot be set");
 }
 
 // The first device does not take a connection, the second one takes it and does not answer. Both
@@ -299,9 +333,11 @@
     // A lambda without captures converts to the plain function pointer that sa_handler takes; the
     // value is incremented by assignment because ++ on a volatile is deprecated in C++20.
     action.sa_handler = [](int) { interruptions = interruptions + 1; };
-    ::sigaction(SIGALRM, &action, nullptr);
-    // Each life gets one device: first the first port alone, then the second; mid() gives an empty
-    // list where a port is missing.
+    // Without the handler the first signal of the timer would end the process.
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        failed("the signal handler cannot be installed");
+    // Each life gets one device: first the first port alone, then the second. Both ports are there,
+    // because the mode is not started with fewer.
     Arguments first = arguments;
     first.ports = arguments.ports.mid(0, 1);
     Arguments second = arguments;
@@ -335,20 +371,88 @@
                        time.elapsed() < 60000 ? "in time" : "too late"});
 }
 
+// Everything that MODE can name.
+QList<Mode> allModes()
+{
+    const QByteArray answering = "a device that answers";
+    const QByteArray silent = "a device that does not answer";
+    return {
+        {"lives", liveFiveTimes, "process state and heap over five lives, with any number of ports",
+         {}},
+        {"descriptors", manyDescriptors, "sockets above the limit of select()",
+         {answering, silent}},
+        {"reuse", reusedDescriptor, "a file of the host that gets the number of a closed socket",
+         {silent}},
+        {"values", values, "values and bytes in the locale of the environment", {answering}},
+        {"interrupts", interruptedWaits, "waits that timer signals break",
+         {"a device that does not take a connection",
+          "a device that takes a connection and does not answer"}},
+    };
+}
+
+// The order of the arguments, then each mode with the devices that it needs.
+QByteArray usage()
+{
+    QByteArray lines = "arguments: REPORT PLUG-IN MODE PORT...\nmodes:\n";
+    const QList<Mode> modes = allModes();
+    for (const Mode &mode : modes) {
+        lines += "  " + mode.name + ": " + mode.purpose + '\n';
+        for (int i = 0; i < mode.devices.size(); ++i)
+            lines += "    port " + QByteArray::number(i + 1) + ": " + mode.devices.at(i) + '\n';
+    }
+    return lines;
+}
+
+// Ends the process because of its command line. This is no qFatal, because a mistyped argument
+// needs no abort and no core file.
+[[noreturn]] void refuse(const QByteArray &reason)
+{
+    const QByteArray message = reason + '\n' + usage();
+    std::fputs(message.constData(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+Arguments parsedArguments(int argc, char **argv)
+{
+    // The program's own name comes first.
+    if (argc < 4)
+        refuse("REPORT, PLUG-IN and MODE are needed");
+    Arguments arguments{QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), argv[3], {}};
+    for (int i = 4; i < argc; ++i) {
+        // Any number is handed on, because what a port may be is for the plug-in to judge.
+        bool isNumber = false;
+        const int port = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            refuse(QByteArray("not a port number: ") + argv[i]);
+        arguments.ports.append(port);
+    }
+    return arguments;
+}
+
+// The mode that the arguments name, with enough ports for it.
+Mode modeOf(const Arguments &arguments)
+{
+    const QList<Mode> modes = allModes();
+    for (const Mode &mode : modes) {
+        if (mode.name != arguments.mode)
+            continue;
+        if (arguments.ports.size() < mode.devices.size()) {
+            refuse("too few ports for the mode " + mode.name + ": "
+                   + QByteArray::number(mode.devices.size()) + " wanted, "
+                   + QByteArray::number(arguments.ports.size()) + " given");
+        }
+        return mode;
+    }
+    refuse("no such mode: " + arguments.mode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Expects at least three arguments before the ports; argc is not checked for them.
-    Arguments arguments{QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), argv[3], {}};
-    for (int i = 4; i < argc; ++i)
-        arguments.ports.append(QByteArray(argv[i]).toInt());
-
-    const QMap<QByteArray, void (*)(const Arguments &)> modes{
-        {"lives", liveFiveTimes}, {"descriptors", manyDescriptors}, {"reuse", reusedDescriptor},
-        {"values", values},       {"interrupts", interruptedWaits},
-    };
-    // Looks up the function for the named mode and runs it; there are five modes.
-    modes.value(arguments.mode)(arguments);
+    // Both calls end the process if the command line does not fit, before the plug-in is loaded.
+    const Arguments arguments = parsedArguments(argc, argv);
+    const Mode mode = modeOf(arguments);
+    mode.run(arguments);
     return EXIT_SUCCESS;
 }
